The glyph raster benchmark measures the outline at one size only, 100 pixels an em. How our shell-and-filter path compares with FreeType's smooth rasteriser at text sizes or at large title sizes cannot be seen without changing the source.

Please add a command-line option, `--pixels_per_em=`, that takes one or more sizes separated by commas, such as `--pixels_per_em=25,100,400`, and have both the benchmarks and the closing comparison cover each size given. Reject an unusable list with a message and a failing exit code. Without the option, names and report wording stay as they are. The goal of twice FreeType's time applies to 100 pixels only.

The size is a compile-time constant today. `kPixelsPerEm` is 100, and three places read it: the matrix scale in `Own`, the point scale in `Reference`, and the side of the bitmap that `Reference` renders into. The closing printf reads it a fourth time for its text. Nothing in `main` looks at the arguments beyond handing them to `benchmark::Initialize`, so another size means rebuilding the program.

That matters because the two rasterisers probably do not scale alike. Our path builds a shell at four units a pixel and then filters it into 16-bit coverage, and the filter's work probably grows with the area of the image. The smooth rasteriser's work probably depends more on the edges. A ratio taken at 100 pixels therefore says little about 25 or 400, and both are plausible sizes for a title designer.

The first step is to make the size a constructor argument of `Own` and `Reference`. Both set up everything that depends on the size in their constructors, so no later method has to know about it. I prefer this to a mutable global that the constructors read, because a global would leave two objects of different sizes depending on when each was made. With an argument, the pair that the comparison uses is visibly of one size.

The size becomes an int, because a whole number of pixels is what the option takes and what the bitmap side needs. The divisions therefore have to use 2048.0, since an integer division would give a scale of 0 for any size below 2048. At 100, the matrix scale is 100 / 2048.0 = 0.048828125, exactly the value the double constant gives now.

A worked example is a coordinate of 1000 font units. For FreeType, the present lines give 1000 x 100 / 2048 x 64 = 3125 in 26.6 units, and the bitmap side is 108. With the size set to 400, the same coordinate becomes 12500 and the side becomes 408. With 100 it stays at 3125 and 108, so the default measurement works on the same input as before.

The benchmarks themselves are registered by the `BENCHMARK` macros during static initialisation, before `main` has seen any argument. A fixed set of `Arg` values on those macros would be shorter, but it would make every run pay for every size and would change the names of the existing benchmarks. Since the sizes come from the command line, I register the four functions at run time with `benchmark::RegisterBenchmark`, after the option is read and before `RunSpecifiedBenchmarks`. The functions take the size as a second parameter.

Names need some care, because saved results and `--benchmark_filter` expressions may rest on them. A benchmark at 100 pixels keeps its plain name, such as `BM_ShellAndFilter`, while other sizes get a suffix, as in `BM_ShellAndFilter/400`. The rule depends on the size and not on whether the option was given, so a plain name always means 100 pixels, and two runs with different lists can be compared by name. The four benchmarks also keep their order and their microsecond unit.

The closing comparison moves out of `main` into a function that measures one size, and `main` calls it for each size in the order given. It keeps the seven alternating rounds and the medians, because they are what makes its figure worth comparing. The blank line before the report is now printed once by `main`, so the default report has the same wording and layout, and several sizes come out as consecutive lines.

The goal needs a decision. The comment at the top states it for an outline at 100 pixels an em, and the printf appends "(goal <= 2)" to its single line. Printing that beside a ratio at 25 or 2000 pixels would claim a target that nobody has set. I therefore print the goal only on the 100-pixel line, and the top comment says so. The other lines end after the ratio.

The run count inside each round also depends on the size. It is fixed at 300 now, which is reasonable at 100 pixels, but each of the three measurements repeats it in seven rounds, and a large glyph would make that slow. I use the smaller of 300 and 300 x 100 / size. That gives 300 at 25 and at 100, 75 at 400, and 15 at 2000. The report prints time per run, so its unit does not change.

For the range I accept 8 to 2000 pixels. Below 8 the outline is only a few pixels across, and the timing says more about set-up than about rasterising. At the upper end, the shell is about 6000 units across at four units a pixel. Crossings are held as 32-bit values with 14 fraction bits, which leaves room up to 131071 units, so 2000 is well inside. I expect no other size limit in the shell code, but a run at 2000 should confirm that.

`benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I read the option after that call. The list is parsed with `strtol`: each entry must contain a number within the range and be followed by a comma or the end of the text. An empty list, a trailing comma, "100px" and 5000 are all rejected. The program then prints the offending argument with the accepted range to stderr and returns 1 before measuring anything.

Some behaviour I leave alone on purpose. Other unknown arguments are ignored today and remain so, which means that the option written without its equals sign is ignored as well. If the option appears twice, the later list replaces the earlier one. A size repeated within a list is simply measured twice, which is harmless and can even show the noise between two measurements.

This program has no unit tests, so the checks are runs. With no option, the list of benchmarks should show the four present names, and the report should be one line at 100 px with the goal. With 25,100,400 there should be twelve benchmarks, eight of them with a suffix, and three report lines, of which only the middle one carries the goal. A list such as "100," should exit with 1 and produce no timings.

@@ -2,6 +2,9 @@
 // 100 pixels an em, scan-converted into a shell at four units a pixel and filtered into 16-bit
 // coverage, beside FreeType's anti-aliasing rasteriser turning the same outline into 8-bit
 // coverage. The goal is within twice FreeType's time.
+//
+// --pixels_per_em=25,100,400 measures the sizes listed instead, in the benchmarks and in the
+// closing comparison; the goal is set for 100 pixels an em only.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/TARSO_APP.h"
@@ -34,7 +39,12 @@
 };
 const Registered g_registered;
 
-constexpr double kPixelsPerEm = 100;
+// The size the goal is set for, measured unless the command line lists others, and the range of
+// the sizes it may list.
+constexpr int kGoalPixelsPerEm = 100;
+constexpr int kLeastPixelsPerEm = 8;
+constexpr int kMostPixelsPerEm = 2000;
+constexpr char kSizesOption[] = "--pixels_per_em=";
 
 struct Point {
     double x, y;
@@ -71,10 +81,10 @@
 struct Own {
     KPTR<POLYDATA> path = new POLYDATA;
     D4MATRIX matrix;
-    Own() {
+    explicit Own(int pixelsPerEm) {
         for (const Point& p : Glyph())
             path->AppendPoint(p.type, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-        const double s = kPixelsPerEm / 2048;
+        const double s = pixelsPerEm / 2048.0;
         matrix.SetScale(s, s, 1);
     }
     // The scan conversion alone: the shell with its non-zero interior.
@@ -100,7 +110,7 @@
     }
 };
 
-// FreeType: the same points (26.6 at 100 pixels an em), rendered by its smooth rasteriser.
+// FreeType: the same points (26.6 at the size asked for), rendered by its smooth rasteriser.
 struct Reference {
     FT_Library library = nullptr;
     std::vector<FT_Vector> points;
@@ -109,10 +119,10 @@
     FT_Outline outline{};
     std::vector<unsigned char> pixels;
     FT_Bitmap bitmap{};
-    Reference() {
+    explicit Reference(int pixelsPerEm) {
         FT_Init_FreeType(&library);
         const std::vector<Point> g = Glyph();
-        const double s = kPixelsPerEm / 2048 * 64;
+        const double s = pixelsPerEm / 2048.0 * 64;
         for (size_t i = 0; i < g.size(); i++) {
             const Point& p = g[i];
             points.push_back(FT_Vector{std::lround(p.x * s), std::lround(p.y * s)});
@@ -139,7 +149,7 @@
         outline.tags = tags.data();
         outline.contours = ends.data();
         outline.flags = FT_OUTLINE_NONE;
-        const int size = static_cast<int>(kPixelsPerEm) + 8;
+        const int size = pixelsPerEm + 8;
         pixels.assign(static_cast<size_t>(size * size), 0);
         bitmap.rows = static_cast<unsigned>(size);
         bitmap.width = static_cast<unsigned>(size);
@@ -156,41 +166,77 @@
     }
 };
 
-void BM_ShellAndFilter(benchmark::State& state) {
-    Own own;
+void BM_ShellAndFilter(benchmark::State& state, int pixelsPerEm) {
+    Own own(pixelsPerEm);
     for (auto _ : state) {
         benchmark::DoNotOptimize(own.Run());
         clear_reference_list();
     }
     state.counters["glyphs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ShellAndFilter)->Unit(benchmark::kMicrosecond);
-
-void BM_ShellOnly(benchmark::State& state) {
-    Own own;
+
+void BM_ShellOnly(benchmark::State& state, int pixelsPerEm) {
+    Own own(pixelsPerEm);
     for (auto _ : state) {
         benchmark::DoNotOptimize(own.Shell());
         clear_reference_list();
     }
 }
-BENCHMARK(BM_ShellOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_FilterOnly(benchmark::State& state) {
-    Own own;
+
+void BM_FilterOnly(benchmark::State& state, int pixelsPerEm) {
+    Own own(pixelsPerEm);
     KPTR<XSHELL> shell = own.Shell();
     for (auto _ : state)
         benchmark::DoNotOptimize(Own::Filter(*shell));
     clear_reference_list();
 }
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_FreeTypeSmooth(benchmark::State& state) {
-    Reference ft;
+
+void BM_FreeTypeSmooth(benchmark::State& state, int pixelsPerEm) {
+    Reference ft(pixelsPerEm);
     for (auto _ : state)
         benchmark::DoNotOptimize(ft.Run());
     state.counters["glyphs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FreeTypeSmooth)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark at every size. The plain name always means the goal's size; any other size
+// follows the name after a slash.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int);
+    } benchmarks[] = {
+        {"BM_ShellAndFilter", BM_ShellAndFilter},
+        {"BM_ShellOnly", BM_ShellOnly},
+        {"BM_FilterOnly", BM_FilterOnly},
+        {"BM_FreeTypeSmooth", BM_FreeTypeSmooth},
+    };
+    for (const auto& entry : benchmarks)
+        for (const int size : sizes) {
+            std::string name = entry.name;
+            if (size != kGoalPixelsPerEm)
+                name += "/" + std::to_string(size);
+            const auto run = entry.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+}
+
+// Reads sizes separated by commas; false when an entry is not a whole number within the range.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < kLeastPixelsPerEm || size > kMostPixelsPerEm)
+            return false;
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 template <class F>
 double Seconds(F f, int n) {
@@ -200,34 +246,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    // Alternating rounds, medians: the figure to compare.
-    Own own;
-    Reference ft;
+// Alternating rounds, medians: the figure to compare at one size.
+void Compare(int pixelsPerEm) {
+    Own own(pixelsPerEm);
+    Reference ft(pixelsPerEm);
+    // Larger glyphs take longer, so they get fewer runs a round.
+    const int runs = std::min(300, 300 * kGoalPixelsPerEm / pixelsPerEm);
     std::vector<double> a, b, c;
     for (int round = 0; round < 7; round++) {
         a.push_back(Seconds([&] {
             const int v = own.Run();
             clear_reference_list();
             return v;
-        }, 300));
-        b.push_back(Seconds([&] { return ft.Run(); }, 300));
+        }, runs));
+        b.push_back(Seconds([&] { return ft.Run(); }, runs));
         c.push_back(Seconds([&] {
             XSHELL* shell = own.Shell();
             clear_reference_list();
             return shell;
-        }, 300));
+        }, runs));
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::sort(c.begin(), c.end());
-    std::printf("\n50-point outline at %.0f px: shell + filter %.1f us (shell %.1f us), FreeType smooth %.1f us, "
-                "ratio %.2f (goal <= 2)\n",
-                kPixelsPerEm, a[3] * 1e6, c[3] * 1e6, b[3] * 1e6, a[3] / b[3]);
+    std::printf("50-point outline at %d px: shell + filter %.1f us (shell %.1f us), FreeType smooth %.1f us, "
+                "ratio %.2f%s\n",
+                pixelsPerEm, a[3] * 1e6, c[3] * 1e6, b[3] * 1e6, a[3] / b[3],
+                pixelsPerEm == kGoalPixelsPerEm ? " (goal <= 2)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {kGoalPixelsPerEm};
+    const size_t optionLength = std::strlen(kSizesOption);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kSizesOption, optionLength) != 0)
+            continue;
+        if (!ParseSizes(argv[i] + optionLength, sizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", argv[i],
+                         kLeastPixelsPerEm, kMostPixelsPerEm);
+            return 1;
+        }
+    }
+    RegisterBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    std::printf("\n");
+    for (const int size : sizes)
+        Compare(size);
     benchmark::Shutdown();
     return 0;
 }
